The fire row of the ice and fire sheet looks crude beside the soft drawing around it. The flame is a single tongue, and the smoke of an unlit fire is a hard thread one pixel wide. The four burning frames (10–13) and the four unlit frames (0–3) also do not repeat cleanly: sway, smoke and ember glow step unevenly or jump when the cycle restarts. We want a fuller flame with smaller tongues beside the main one, soft smoke, and both cycles repeating smoothly. Sheet size, frame layout and the ice row must stay as they are.

DrawFire draws one frame of the fire from a frame number, and everything that moves in it depends on that number. The sway of the flame uses `frame * 1.7`, the waver of the smoke uses `frame` directly as radians, and the ember glow of an unlit fire is `0.55 + 0.1 * frame`. None of these has a period of four frames. The game treats frames 10–13 as the burning fire and frames 0–3 as the fire that is out, so each group is probably played as a repeating cycle. The return from the last frame to the first is then part of the animation.

The smoke shows the fault most clearly. For `s = 4`, the offset `sin(s * 0.45 + frame) * 2.5` gives about 2.43, 0.84, -1.53 and -2.49 pixels for frames 0 to 3. Going back to frame 0 moves that part of the thread almost 5 pixels in one step, while the largest step inside the cycle is about 2.4 pixels. The embers do something similar: their glow climbs through 0.55, 0.65, 0.75 and 0.85, and then falls by 0.3 at once.

The flame's error is milder. Its phase advances by 1.7 radians per frame, so three steps from frame 10 to frame 13 cover 5.1 radians. The closing step therefore amounts to about 1.18 radians instead of 1.7, which reads as a hitch once per cycle.

The cure for all three is one shared phase that completes a full turn in exactly four frames. I add FirePhase, which returns `(frame % 4)` quarter turns. Taking the remainder first, rather than multiplying the raw frame number, makes frames that lie four apart get the same double, so they agree exactly and not just to within rounding. A quarter turn is about 1.57 radians, close to the present 1.7, so the speed of the sway hardly changes.

With that phase, the smoke puff at the same height has offsets of about 2.43, -0.57, -2.43 and 0.57 pixels. Its largest step is about 3 pixels, and the step from frame 3 back to frame 0 is only about 1.9. For the embers I use `0.7 - 0.15 * cos(phase)`, which gives 0.55, 0.7, 0.85 and 0.7. I prefer the cosine to a sine here because frame 0 keeps its present glow, and frame 3 at 0.7 leads reasonably into the fixed 0.9 of the lit frames. A sine with the same range would put frame 3 at 0.55, just before the fire flares up.

The second weakness is the shape. At present each pixel is tested against one centre line at 32 plus the sway, with one half-width, so the flame can only be a single leaning teardrop. I describe a flame as a small table of tongues instead. Each entry has a root position, an outward lean, a height, a width, a flicker amount and a phase lag. Positions and widths are shares of `maxHalfWidth`, and heights are shares of the flame height, so the side tongues shrink with the flame when it dies down and do not stand apart from a small one.

The obvious way to draw several tongues is to run the present loop once per tongue and let Blend stack them. I reject that because each tongue fades into the dark red `edge` colour at its border. The main tongue, drawn last, would lay a red seam across the bright middle of its neighbours. Drawing the side tongues last only moves the seam onto the main one.

So I merge the tongues per pixel before anything reaches the canvas. For every tongue that covers the pixel I compute the same two measures the colour uses today, `max(d, tt)` and `max(d, tt * 0.9)`, and keep the smallest of each. For alpha I keep the largest value. The pixel then takes the colour nearest the core that any tongue gives it, and it is blended once. All three results change continuously where one tongue takes over from another, so no line appears between them.

The main tongue has root 0, lean 0, height 1, width 1, flicker 0 and lag 0. With those values its formulas reduce to the present ones apart from the new phase, so the existing tuning of the half-width, the colour thresholds and the fades carries over. The 0.6 alpha at the foot, which lets the embers show through, also applies to each tongue as before.

One pixel shows the gain. Take frame 12 with a flame height of 40, and the pixel at column 19, row 33 of the frame. Under the present code `t` is 0.35, the half-width is about 10.1 and the centre line is near 32.5, so `d` is about 1.28 and the pixel is skipped. With the tongue table, the left tongue is about 27.4 pixels tall in that frame. Its centre line passes that row near 19.5 with a half-width of about 3.7, so the pixel becomes opaque and almost exactly the `warm` orange.

The smoke is a single column of pixels because its position is truncated to an integer and Blend is called once per row. I replace it with nine soft puffs placed 2 pixels apart. They begin 6 pixels above the base as before, and they widen and fade as they rise. The first puffs have a radius of about 2, which matches their spacing, so neighbouring puffs overlap enough to read as one column rather than a string of beads.

The embers already are soft round spots, so the puffs and the embers can share one helper, DrawGlow. It has full strength up to an inner radius and fades through SmoothStep to an outer one. It scans just the box around the spot, clamped to the 64 × 64 frame, so a spot near a border cannot spill into the neighbouring frame. For the embers it uses the same radii of 2.0 and 4.5 and the same order, so they keep their shape, and the only thing that changes in them is the glow of the unlit frames.

I considered sparks flying up and smoke puffs that climb from frame to frame. Both have a direction in time, and row 1 stores the frames in descending order, so I would have to check in which order the game steps through a cycle. If it runs downwards, sparks would fall and smoke would sink. Swaying and pulsing close in either order, so I keep to those.

A test can pin the cycle down through the finished sheet. Frames 11 and 15 lie four apart and both are past the point where the flame is at full size, so row 1 of columns 0 and 4 should match pixel for pixel, and likewise columns 1 and 5 for frames 14 and 10. A second check should find visible flame at the pixel worked out above, in column 3 of the sheet. A third should confirm that the sheet is still 1024 × 128 and that its upper row equals the present one. Any stored copy of the whole picture that is compared byte for byte would need regenerating for the fire row.

@@ -3,6 +3,7 @@
  * and fire animation frames. The soft frames are computed per pixel from distance and angle.
  * SmoothStep and Mix shape the colour and alpha, and Blend composites each result onto the
  * AlphaCanvas. Helpers overlap freely, so the order of the Blend passes sets what ends up on top.
+ * The tongues of a flame are the exception: they are merged per pixel first and blended once.
  */
 #include "assets/compiler/EffectSheets.h"
 
@@ -23,6 +24,21 @@
 // Linear interpolation of all four channels, alpha included. t = 0 gives a, t = 1 gives b.
 Rgba Mix(Rgba a, Rgba b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Blends a soft round spot centred at (cx, cy) inside the 64 × 64 frame at (x, y). It has the full
+// alpha of `colour` up to the radius `inner` and fades to 0 at `outer`.
+void DrawGlow(AlphaCanvas& c, int x, int y, double cx, double cy, double inner, double outer, Rgba colour) {
+    const int left = std::max(0, static_cast<int>(cx - outer)), right = std::min(63, static_cast<int>(cx + outer));
+    const int top = std::max(0, static_cast<int>(cy - outer)), bottom = std::min(63, static_cast<int>(cy + outer));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
+            if (d >= outer) continue;
+            Rgba spot = colour;
+            spot.a *= 1 - SmoothStep(inner, outer, d);
+            c.Blend(x + px, y + py, spot);
+        }
 }
 
 void DrawStar(IndexedCanvas& c, int x, int y, int shape, uint8_t colour) {
@@ -98,26 +114,42 @@
     return 6 + (frame - 4) * 5.5;
 }
 
+// Phase of everything that moves in the fire, in radians. Four frames make one full turn, so the
+// burning frames 10..13 and the unlit frames 0..3 both repeat without a jump. The flicker in
+// FlameHeight has a period of two frames and fits into the same cycle.
+double FirePhase(int frame) {
+    return (frame % 4) * 1.5707963267948966;
+}
+
+// One tongue of the flame. `root` and `lean` (the extra offset at the tip) are shares of the
+// flame's maximum half-width, as is `width`; `height` is a share of the flame height. `flicker` is
+// the relative change of the height over a cycle, and `lag` shifts the tongue's phase.
+struct Tongue {
+    double root, lean, height, width, flicker, lag;
+};
+
+constexpr Tongue kTongues[] = {
+    {0.0, 0.0, 1.0, 1.0, 0.0, 0.0},         // main
+    {-0.65, -0.35, 0.62, 0.45, 0.12, 2.1},  // left
+    {0.6, 0.4, 0.5, 0.45, 0.15, 4.2},       // right
+};
+
 // A fire standing on the cell floor of the frame at (x, y).
 void DrawFire(AlphaCanvas& c, int x, int y, int frame) {
-    const double baseY = 47.5, height = FlameHeight(frame);
-    // embers glow in every frame; the flame grows out of them
-    const double emberGlow = frame <= 3 ? 0.55 + 0.1 * frame : 0.9;
+    const double baseY = 47.5, height = FlameHeight(frame), phase = FirePhase(frame);
+    // embers glow in every frame, pulsing while the fire is out; the flame grows out of them
+    const double emberGlow = frame <= 3 ? 0.7 - 0.15 * std::cos(phase) : 0.9;
     for (int e = 0; e < 5; ++e) {
         const double ex = 32 + (e - 2) * 5.0, ey = baseY - 2 - (e % 2);
-        for (int py = 36; py < 52; ++py)
-            for (int px = 16; px < 48; ++px) {
-                const double d = std::hypot(px + 0.5 - ex, py + 0.5 - ey);
-                if (d < 4.5) c.Blend(x + px, y + py, {0.9, 0.25 + 0.3 * (e % 2), 0.1, emberGlow * (1 - SmoothStep(2.0, 4.5, d))});
-            }
+        DrawGlow(c, x, y, ex, ey, 2.0, 4.5, {0.9, 0.25 + 0.3 * (e % 2), 0.1, emberGlow});
     }
     if (frame <= 3) {
-        // a thin thread of smoke while it is out
-        for (int s = 0; s < 18; ++s) {
-            // The smoke wavers sideways by sin, with the frame shifting its phase. It rises 18
-            // pixels from 6 above the base while its alpha fades from 0.5 to 0.
-            const double sx = 32 + std::sin(s * 0.45 + frame) * 2.5, sy = baseY - 6 - s;
-            c.Blend(x + static_cast<int>(sx), y + static_cast<int>(sy), {0.6, 0.6, 0.65, 0.5 * (1 - s / 18.0)});
+        // a soft column of smoke while it is out
+        for (int s = 0; s < 9; ++s) {
+            // The puffs are 2 pixels apart and start 6 above the base. They waver sideways by sin
+            // and grow wider and fainter as they rise.
+            const double rise = s * 2.0, sx = 32 + std::sin(rise * 0.45 + phase) * 2.5;
+            DrawGlow(c, x, y, sx, baseY - 6 - rise, 0.0, 2.0 + 0.15 * s, {0.6, 0.6, 0.65, 0.4 * (1 - s / 9.0)});
         }
         return;
     }
@@ -125,25 +157,36 @@
     const Rgba hot{1.0, 0.97, 0.7, 1.0}, warm{1.0, 0.62, 0.12, 1.0}, edge{0.85, 0.18, 0.08, 1.0};
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 64; ++px) {
-            // Rows down to t = −0.08 are kept, so the flame's foot overlaps the embers at 0.6
-            // alpha.
-            const double t = (baseY - (py + 0.5)) / height;  // 0 at the base, 1 at the tip
-            if (t < -0.08 || t > 1.0) continue;
-            const double tt = std::max(t, 0.0);
-            const double sway = std::sin(tt * 3.2 + frame * 1.7) * 3.0 * tt;
-            // The width narrows toward the tip through (1 − t)^0.75 and is held back near the base
-            // by min(1, 3t + 0.55). Example: height 40 gives maxHalfWidth 14, so the half-width is
-            // 7.7 at t = 0 and about 12.4 at t = 0.15.
-            const double halfWidth = maxHalfWidth * std::pow(1 - tt, 0.75) * std::min(1.0, tt * 3 + 0.55);
-            if (halfWidth <= 0.3) continue;
-            const double d = std::fabs(px + 0.5 - 32 - sway) / halfWidth;
-            if (d > 1.0) continue;
+            // Each pixel keeps the hottest colour and the highest alpha that any tongue gives it.
+            // Blending the tongues one by one would draw red seams where they overlap.
+            double cool = 1.0, rim = 1.0, alpha = 0.0;
+            for (const Tongue& tongue : kTongues) {
+                const double tongueHeight = height * tongue.height * (1 + tongue.flicker * std::sin(phase + tongue.lag));
+                // Rows down to t = −0.08 are kept, so the flame's foot overlaps the embers at 0.6
+                // alpha.
+                const double t = (baseY - (py + 0.5)) / tongueHeight;  // 0 at the base, 1 at the tip
+                if (t < -0.08 || t > 1.0) continue;
+                const double tt = std::max(t, 0.0);
+                // The width narrows toward the tip through (1 − t)^0.75 and is held back near the
+                // base by min(1, 3t + 0.55). Example: height 40 gives maxHalfWidth 14, so the main
+                // tongue's half-width is 7.7 at t = 0 and about 12.4 at t = 0.15.
+                const double halfWidth = maxHalfWidth * tongue.width * std::pow(1 - tt, 0.75) * std::min(1.0, tt * 3 + 0.55);
+                if (halfWidth <= 0.3) continue;
+                const double sway = std::sin(tt * 3.2 + phase + tongue.lag) * 3.0 * tt;
+                const double centre = 32 + (tongue.root + tongue.lean * tt) * maxHalfWidth + sway;
+                const double d = std::fabs(px + 0.5 - centre) / halfWidth;
+                if (d > 1.0) continue;
+                cool = std::min(cool, std::max(d, tt));
+                rim = std::min(rim, std::max(d, tt * 0.9));
+                // Alpha fades out over the last 30% of the half-width and the last 25% of the height.
+                alpha = std::max(alpha, (1 - SmoothStep(0.7, 1.0, d)) * (1 - SmoothStep(0.75, 1.0, tt)) * (t < 0 ? 0.6 : 1.0));
+            }
+            if (alpha <= 0) continue;
             // Colour moves from hot to warm as either the distance from the centre line or the
             // height rises toward 0.55, then blends into the red edge from 0.55 to 1.
-            Rgba colour = Mix(hot, warm, SmoothStep(0.0, 0.55, std::max(d, tt)));
-            colour = Mix(colour, edge, SmoothStep(0.55, 1.0, std::max(d, tt * 0.9)));
-            // Alpha fades out over the last 30% of the half-width and the last 25% of the height.
-            colour.a = (1 - SmoothStep(0.7, 1.0, d)) * (1 - SmoothStep(0.75, 1.0, tt)) * (t < 0 ? 0.6 : 1.0);
+            Rgba colour = Mix(hot, warm, SmoothStep(0.0, 0.55, cool));
+            colour = Mix(colour, edge, SmoothStep(0.55, 1.0, rim));
+            colour.a = alpha;
             c.Blend(x + px, y + py, colour);
         }
 }
